The node-search tests check PlanFinder only against FindNodes, so a mistake that both share passes unnoticed. FindNodes itself is held to hand-written matches for just a few short texts. Please hold both to an independent answer worked out by plain comparison over a node's line and detail lines, and show that this answer agrees with the hand-written sample cases and partial-match cases. Also cover short slices from every position of the sample's node texts, and a text typed unit by unit and then deleted again, where each search starts from the previous matches. No existing check should be lost.

PlanFinder is tested by filling a vector called full with the result of FindNodes for each search, and then requiring Find and FindAfter to return the same nodes. That proves that the two ways of searching agree with each other. It does not prove that either is right, because the expected value comes from the module under test. If FindNodes and Find share the code that walks a node's texts, which is probable, a mistake in that code shows up identically on both sides.

A concrete input makes this clear. In the sample plan, "Group Key: b.book_id" is a detail line of nodes 2 and 5. The finder test takes every detail line as a search, so this text is among them. Suppose both functions stopped one detail line too early: each would miss the same nodes, full would hold the short list, Find would return the short list, and the assertion would pass. With an expected value computed separately, the missing nodes make the comparison fail.

A suitable yardstick is already at hand, but only at the level of a single string. NaiveIn folds both strings unit by unit with QChar::toCaseFolded and then asks std::u16string::find. It shares no code with the searcher except the folding function, and it is simple enough to trust by reading. What is missing is the same idea for a whole plan: which nodes have a text that holds the needle.

So I want a helper NaiveFindNodes that walks the nodes in order, runs NaiveIn over each node's texts, and records the node's position at the first text that holds the needle. Stopping at the first hit keeps a node from appearing twice when both its line and a detail line match. Walking the vector from the front gives plan order, which is the order that FindNodes promises, so the vectors can be compared directly without sorting.

A node's texts are its line and its detail lines. The declared contract also mentions the name, but the plan model keeps the name as a prefix of the line, so anything found in the name is found in the line too. The finder test already gathers exactly these strings in a local vector. I prefer to give that gathering one home, NodeTexts, and use it both for the reference and for building the searches, so that the two cannot drift apart.

The empty needle needs its own rule. std::u16string::find returns 0 for an empty needle, so NaiveIn answers true for it in any haystack, and a plain walk would return all ten nodes of the sample. FindNodes returns none for an empty text, and the sample table has the row with u"" and an empty match list. NaiveFindNodes therefore returns early for an empty needle, and checking it against that same row pins the rule.

A reference deserves some checking of its own, because a wrong one would either fail good code or excuse bad code. The hand-written sample table is the natural place: each row now has to hold for FindNodes and for NaiveFindNodes. The row "nothing like this" must give an empty list from both. In the same way, the table of partial matches gets a second expectation on NaiveIn, with c.found as the value for both the searcher and the plain comparison.

This has a small consequence for layout. NaiveIn stands below the sample test today, and the whole-plan reference has to be known before that test. I move NaiveIn with its comment up beside the other helpers and leave its body as it is. A forward declaration would also work, but it would split one short helper over two places for no benefit. The failure messages need UTF-8 in several spots, so a short Utf8 helper for a string view is worth having.

In the finder test, full is then filled from NaiveFindNodes, and FindNodes is asserted against each entry as it goes in. No strength is lost: Find still has to equal full, and full now has to equal FindNodes as well, so the old equality follows from the two. The pairwise FindAfter loop keeps its meaning, but the previous matches that it hands over now come from the reference. That is stricter, since a wrong starting list can no longer come from the code under test.

The searches in that test are mostly whole lines or lines changed by one unit, which says little about short texts that begin in the middle of a line. I therefore add a test that takes slices of 1, 4 and 9 units at every start of every text in the sample. These lengths lie on both sides of the eight-unit blocks in which long texts are scanned. For example, the 9-unit slice "Group Key" has to give nodes 2 and 5 from FindNodes and from Find. Each slice comes from some node, so the test also insists that the expected list is not empty.

The other new test follows a user at the keyboard. FindAfter is meant for a keystroke that extends the text: when the new text holds the previous one, only the previous matches need searching. The existing loop tries pairs of searches, always with a reference list as the starting point. It never feeds the result of one FindAfter call into the next, which is how an error in one step could carry over into later ones. Chaining the calls tests exactly that.

Deleting matters as much as typing. Take "bookz" over the sample. After four units the text is "book" and the matches are 1, 2, 4, 5, 6 and 9; after the fifth unit they are empty. Going back to "book" hands FindAfter the previous text "bookz" and an empty list. Narrowing there would wrongly return nothing, whereas a fresh search returns the six nodes again. The test walks each text up to full length and back down to zero, where the empty text must again give no matches.

The first keystroke is the mirror image: the previous text is empty and has no matches, although any text holds the empty one. Narrowing to that empty list would lose everything, so the expectation for a single unit such as "S" guards that boundary too. I start from an empty literal rather than a default-constructed view, so that the test does not also depend on how a null data pointer is treated. Three of the four typed texts mix upper and lower case, which keeps folding in play for them.

The cost stays modest. The sample has ten nodes and short lines, so folding its texts again for each slice is cheap, and I see no reason to cache folded copies; a cache would only make the reference harder to trust. I also considered writing out more expected lists by hand, but that grows with every text and covers few positions. The checks follow from the declared contract of FindNodes, Find and FindAfter, so they should hold for the program as it stands.

@@ -22,6 +22,48 @@
     std::u16string error;
     EXPECT_TRUE(ParsePlanText(text, plan, error));
     return plan;
+}
+
+std::string Utf8(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The reference: every start compared in full, over forms folded unit by unit as the
+// find folds them.
+bool NaiveIn(std::u16string_view needle, std::u16string_view haystack) {
+    const auto fold = [](std::u16string_view text) {
+        std::u16string folded;
+        for (const char16_t c : text)
+            folded.push_back(static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c))));
+        return folded;
+    };
+    return fold(haystack).find(fold(needle)) != std::u16string::npos;
+}
+
+// The texts a find looks in: the node's line, which begins with its name, and its
+// detail lines.
+std::vector<std::u16string_view> NodeTexts(const PlanNode &node) {
+    std::vector<std::u16string_view> texts = {node.lineText()};
+    for (const std::u16string_view line : node.detailLines())
+        texts.push_back(line);
+    return texts;
+}
+
+// The reference for a whole plan: the nodes with a text that holds the needle, in plan
+// order; none for an empty needle.
+std::vector<NodeIndex> NaiveFindNodes(const ParsedPlan &plan, std::u16string_view needle) {
+    std::vector<NodeIndex> found;
+    if (needle.empty())
+        return found;
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        for (const std::u16string_view text : NodeTexts(plan.nodes[i])) {
+            if (NaiveIn(needle, text)) {
+                found.push_back(static_cast<NodeIndex>(i));
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 struct FindCase {
@@ -45,9 +87,10 @@
         {u"nothing like this", {}},
         {u"", {}},
     };
-    for (const FindCase &c : cases)
-        EXPECT_EQ(FindNodes(plan, c.text), c.matches)
-            << std::string(QString::fromUtf16(c.text).toStdString());
+    for (const FindCase &c : cases) {
+        EXPECT_EQ(FindNodes(plan, c.text), c.matches) << Utf8(c.text);
+        EXPECT_EQ(NaiveFindNodes(plan, c.text), c.matches) << Utf8(c.text);
+    }
 }
 
 TEST(PlanFind, FoldsCaseBeyondAscii) {
@@ -85,18 +128,6 @@
         EXPECT_TRUE(kelvin.In(text)) << at;
         EXPECT_FALSE(needle.In(text)) << at;
     }
-}
-
-// The reference: every start compared in full, over forms folded unit by unit as the
-// find folds them.
-bool NaiveIn(std::u16string_view needle, std::u16string_view haystack) {
-    const auto fold = [](std::u16string_view text) {
-        std::u16string folded;
-        for (const char16_t c : text)
-            folded.push_back(static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c))));
-        return folded;
-    };
-    return fold(haystack).find(fold(needle)) != std::u16string::npos;
 }
 
 // Partial matches that fail late and must go on from a shorter prefix of the text (the
@@ -118,10 +149,12 @@
         {u"Seq SCAN", u"seq seq scan", true},
         {u"\u00e4\u00e4b", u"\u00c4\u00e4\u00c4b", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FindText(c.needle).In(c.haystack), c.found)
-            << QString::fromUtf16(c.needle).toStdString() << " in "
-            << QString::fromUtf16(c.haystack).toStdString();
+            << Utf8(c.needle) << " in " << Utf8(c.haystack);
+        EXPECT_EQ(NaiveIn(c.needle, c.haystack), c.found)
+            << Utf8(c.needle) << " in " << Utf8(c.haystack);
+    }
 }
 
 // Every text up to 5 units and every haystack up to 9 units over a small alphabet that
@@ -190,10 +223,7 @@
     // Each text of each node whole, one unit longer or shorter, and in upper case.
     std::vector<std::u16string> searches = {u"book", u"BOOK_ID", u"scan", u"zzz", u""};
     for (const PlanNode &node : plan->nodes) {
-        std::vector<std::u16string_view> texts = {node.lineText()};
-        for (const std::u16string_view line : node.detailLines())
-            texts.push_back(line);
-        for (const std::u16string_view t : texts) {
+        for (const std::u16string_view t : NodeTexts(node)) {
             searches.emplace_back(t);
             searches.push_back(std::u16string(t) + u"x");
             searches.push_back(u"x" + std::u16string(t));
@@ -203,8 +233,10 @@
         }
     }
     std::vector<std::vector<NodeIndex>> full;
-    for (const std::u16string &search : searches)
-        full.push_back(FindNodes(*plan, search));
+    for (const std::u16string &search : searches) {
+        full.push_back(NaiveFindNodes(*plan, search));
+        ASSERT_EQ(FindNodes(*plan, search), full.back()) << Utf8(search);
+    }
 
     const PlanFinder finder(plan);
     for (size_t i = 0; i < searches.size(); ++i) {
@@ -214,6 +246,48 @@
         for (size_t previous = 0; previous < searches.size(); ++previous)
             ASSERT_EQ(finder.FindAfter(searches[i], searches[previous], full[previous]), full[i])
                 << previous << " then " << i;
+    }
+}
+
+// Slices of the sample's own texts at every start, shorter and longer than the
+// eight-unit blocks.
+TEST(PlanFind, SlicesOfTheSampleAgreeWithTheReference) {
+    const auto plan = std::make_shared<const ParsedPlan>(Parse(SamplePlanText));
+    const PlanFinder finder(plan);
+    for (const PlanNode &node : plan->nodes) {
+        for (const std::u16string_view text : NodeTexts(node)) {
+            for (const size_t length : {1, 4, 9}) {
+                for (size_t at = 0; at + length <= text.size(); ++at) {
+                    const std::u16string_view slice = text.substr(at, length);
+                    const std::vector<NodeIndex> expected = NaiveFindNodes(*plan, slice);
+                    ASSERT_FALSE(expected.empty()) << Utf8(slice);
+                    ASSERT_EQ(FindNodes(*plan, slice), expected) << Utf8(slice);
+                    ASSERT_EQ(finder.Find(slice), expected) << Utf8(slice);
+                }
+            }
+        }
+    }
+}
+
+// A text typed unit by unit and deleted again, each step given the matches the step
+// before it found: typing may narrow them, deleting must bring the lost ones back.
+TEST(PlanFind, TypingAndDeletingATextAgreesWithTheReference) {
+    const auto plan = std::make_shared<const ParsedPlan>(Parse(SamplePlanText));
+    const PlanFinder finder(plan);
+    for (const std::u16string_view typed :
+         {u"Seq Scan on PUBLIC.book", u"hash cond: (R.", u"WIDTH=24) (actual", u"bookz"}) {
+        std::u16string_view previous = u"";
+        std::vector<NodeIndex> matches;
+        const auto step = [&](size_t length) {
+            const std::u16string_view text = typed.substr(0, length);
+            matches = finder.FindAfter(text, previous, matches);
+            EXPECT_EQ(matches, NaiveFindNodes(*plan, text)) << Utf8(typed) << " at " << length;
+            previous = text;
+        };
+        for (size_t length = 1; length <= typed.size(); ++length)
+            step(length);
+        for (size_t length = typed.size(); length-- > 0;)
+            step(length);
     }
 }
 
